The code behind a module's stored settings repeats itself where the copies have to agree. The identity of the settings file is assembled field by field in two places. The search through unsaved, stored and registered values is spelled out once per level. Laying one set of values over another is written twice, and saving has two separate success endings that update the same state. If one copy changes without its counterpart, a lookup or save could go subtly wrong. State each of these rules once, and keep lookups, saved files and return values as they are today.

The most delicate repetition is the file identity. `identityOfFile` builds a `FileIdentity` from a `stat` result, and `readFile` builds another from the descriptor it has opened. Both spell out device, inode, size and a modification time computed as seconds times 1000000000 plus nanoseconds. The two results are meant to be compared with each other, so they have to be computed identically. If somebody changes the time arithmetic in one place only, the same unchanged file yields two different identities, and the check for a changed file probably re-reads it on every lookup. Nothing would fail visibly, which makes such a slip hard to notice.

I cannot simply have `readFile` call `identityOfFile`. That member goes through the path, while `readFile` deliberately describes the open descriptor, because another file may be renamed over the path meanwhile. The two sources of the `stat` structure must stay separate, and only the conversion into an identity should be shared.

`FileIdentity` is a private nested type, so a plain function in the anonymous namespace cannot name it, and a new member would mean touching the class declaration. A small function template solves this: `identityFrom` takes the `stat` structure and returns whatever identity type the caller names. The two members may name `FileIdentity`, so access control is satisfied. The aggregate initialisation keeps the same order of fields and the same casts. For a file with `tv_sec` 1700000000 and `tv_nsec` 5, both places compute 1700000000000000005 today, and both will get that number from the one expression afterwards.

The lookup in `stringForKey` repeats one find-and-return step for `pending_`, `stored_` and `registered_`. The only irregularity is that `refresh` sits between the first and the second, so an unsaved change answers without touching the file. I can express that as a condition, calling `refresh` only when `pending_` does not contain the key, and then walk the three maps in order with a single step. The precedence then reads directly from the list of maps. The price is a second search in `pending_`, which is negligible for a handful of settings. `contains` needs C++20, which the class already requires because its identity type defaults `operator==`.

Take `kMuteString` with "1" in `pending_`, "0" in `stored_` and "0" in `registered_`. The present code returns "1" at the first test, before any refresh. The new code finds the key in `pending_`, skips `refresh`, and returns "1" from the first map in the loop. If the key is in `registered_` alone, both forms refresh first, miss twice and return "0". A key in none of the maps still gives `std::nullopt`. An empty string that was stored on purpose is still found, because the test is on the iterator and not on the value.

Overlaying one map on another appears in `registerDefaults` and again in `synchronize`. I want one helper, `overlay`, whose comment says which side wins. `std::map::merge` looks tempting, but it keeps the value already in the target, which is the wrong precedence here: registering a default again has to replace the earlier one, and an unsaved change has to beat the file's value.

In `synchronize`, the branch with nothing to write and the branch that writes both end by moving `merged` into `stored_`, setting `loaded_` and returning true. I will turn the early return around: the writing work goes under the condition that there is something pending or that the file does not exist, and the ending is common. The only difference at the end is which identity is remembered, so the writing branch assigns the fresh result of `identityOfFile` to `identity`. The overlay can move inside that branch, because with an empty `pending_` it does nothing.

The failure path deserves care. Returning false has to leave `stored_`, `pending_` and `loaded_` untouched, so that the unsaved changes keep answering reads and go into the next attempt. In the new arrangement `pending_.clear()` still comes after the replacement has succeeded, and both other assignments come later still, so that guarantee holds.

The JSON object is currently filled key by key from `merged`. `nlohmann::json` can be constructed from a string-keyed map directly, and an empty map becomes an empty object, not null. This matters when the file is missing and nothing is pending: the output is `{}` and a newline both before and after. I use parentheses for the construction, because braces can be taken as an array with one element. If the file holds `kMuteString` as "0" and "1" is pending, both versions write "1" and keep the file's other string values.

No caller has to change. The screen-saver view registers defaults, sets strings and synchronises through the same members with the same signatures. Tests should pin down the precedence of the three levels, the `{}` content after synchronising with no file and no changes, a value saved by a second instance surviving a save from the first, and a failed save after which `stringForKey` still returns the unsaved value.

@@ -58,6 +58,23 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Describes the file behind a stat result. The identity type is private to the class, so the
+// calling member names it as the template argument.
+template <typename Identity>
+Identity identityFrom(const struct stat& st) {
+    return Identity{
+        static_cast<long long>(st.st_dev), static_cast<long long>(st.st_ino),
+        static_cast<long long>(st.st_size),
+        static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec, true};
+}
+
+// Lays one set of values over another: a key in both ends up with the value from `over`.
+void overlay(std::map<std::string, std::string>& values,
+             const std::map<std::string, std::string>& over) {
+    for (const auto& [key, value] : over)
+        values[key] = value;
 }
 
 // The module's own folder is private to the user; the folders above it are
@@ -121,10 +138,7 @@
     struct stat st {};
     if (::stat(filePath_.c_str(), &st) != 0)
         return {};
-    return FileIdentity{
-        static_cast<long long>(st.st_dev), static_cast<long long>(st.st_ino),
-        static_cast<long long>(st.st_size),
-        static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec, true};
+    return identityFrom<FileIdentity>(st);
 }
 
 std::map<std::string, std::string> ScreenSaverDefaults::readFile(FileIdentity& identity) const {
@@ -139,10 +153,7 @@
         return {};
     // Taken from the open descriptor before reading, so it describes the very file read, even if
     // another is renamed over the path meanwhile.
-    identity = FileIdentity{
-        static_cast<long long>(st.st_dev), static_cast<long long>(st.st_ino),
-        static_cast<long long>(st.st_size),
-        static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec, true};
+    identity = identityFrom<FileIdentity>(st);
     std::string text;
     char buffer[4096];
     for (;;) {
@@ -181,13 +192,11 @@
 std::optional<std::string> ScreenSaverDefaults::stringForKey(const std::string& key) {
     // An unsaved change answers without a look at the file, so it hides what another process has
     // saved under that key.
-    if (auto it = pending_.find(key); it != pending_.end())
-        return it->second;
-    refresh();
-    if (auto it = stored_.find(key); it != stored_.end())
-        return it->second;
-    if (auto it = registered_.find(key); it != registered_.end())
-        return it->second;
+    if (!pending_.contains(key))
+        refresh();
+    for (const auto* values : {&pending_, &stored_, &registered_})
+        if (auto it = values->find(key); it != values->end())
+            return it->second;
     return std::nullopt;
 }
 
@@ -196,32 +205,26 @@
 }
 
 void ScreenSaverDefaults::registerDefaults(const std::map<std::string, std::string>& defaults) {
-    for (const auto& [key, value] : defaults)
-        registered_[key] = value;
+    overlay(registered_, defaults);
 }
 
 bool ScreenSaverDefaults::synchronize() {
     FileIdentity identity;
     auto merged = readFile(identity);
-    for (const auto& [key, value] : pending_)
-        merged[key] = value;
     // With nothing to write, an existing file is just taken in as read; a missing one is still
     // created, as an empty object.
-    if (pending_.empty() && identity.exists) {
-        stored_ = std::move(merged);
-        loaded_ = identity;
-        return true;
-    }
-    nlohmann::json json = nlohmann::json::object();
-    for (const auto& [key, value] : merged)
-        json[key] = value;
-    if (!makeFolder(folder_) || !replaceFileAtomically(folder_, filePath_, json.dump(2) + "\n"))
-        return false;
-    // Memory changes only after the file was replaced, so after a failure the pending changes
-    // still answer reads and go into the next attempt.
+    if (!pending_.empty() || !identity.exists) {
+        overlay(merged, pending_);
+        const nlohmann::json json(merged);
+        if (!makeFolder(folder_) || !replaceFileAtomically(folder_, filePath_, json.dump(2) + "\n"))
+            return false;
+        // Memory changes only after the file was replaced, so after a failure the pending changes
+        // still answer reads and go into the next attempt.
+        pending_.clear();
+        identity = identityOfFile();
+    }
     stored_ = std::move(merged);
-    pending_.clear();
-    loaded_ = identityOfFile();
+    loaded_ = identity;
     return true;
 }
 
